The final refinement tests cover only a page with a single document. The fixture gives each per-document array room for one document, so index 0 is the only one a test can use. A mix-up between documents in McdRefineRectangle would therefore go unnoticed, although the engine exists to handle several documents per page.

Let the fixture hold several documents. Check that a card is refined to the same angle and rectangle when it is the second or third document as when it is the first, and that refining one document leaves the values of the others alone. The existing expectations must stay.

OneDocument holds minx, sx, theta and the others as scalars and stores their addresses in McdDocuments. The corner arrays px and py have four elements each. Each array that McdRefineRectangle receives is therefore exactly one document long, and 0 is the only index that may be passed. With index 1, docs.str_x[1] would already lie past the scalar sx.

That matters because index 0 hides the most likely mistakes in code of this kind. McdDocuments states that entry k, or 4k to 4k + 3 for the corners, is document k. With document 0, theta[0] and theta[i] are the same element, and so are point_x[i] and point_x[4 * i]. A wrong index of either sort passes as long as only the first document is refined. The function takes the document index as a parameter, so the tests should exercise it with more than one value.

I want to keep the existing test bodies as they are, because they read d.sx, d.ey and d.theta directly. The fixture can therefore keep those names, but as references into arrays of three entries. An optional last constructor argument selects the entry under test and defaults to 0, so each present construction such as OneDocument d(10, 10, 90, 75) still describes document 0 with the same starting values. A separate fixture for several documents would duplicate all the pointer wiring, and its neighbour check would not reach the three existing cases.

The entries beside the tested one need a recognisable value. Zero is a poor choice, because the tested entry's own box, corners and angle start at zero, so a stray write of zero would not show. I use -7, which is implausible both as a coordinate on these pages and as an angle in radians. It also helps with reads: if the function took its starting angle or rectangle from a neighbour, it would start from -7, and the result would very probably differ from that of the first document.

Three entries are the smallest number that gives a document neighbours on both sides. For the card 100, 80, 700, 500 at entry 1, the start x array holds -7, 100, -7, and the corner arrays hold zeros at indices 4 to 7 and -7 elsewhere. At entry 0 the same array holds 100, -7, -7. With the present fixture the first layout cannot be expressed at all, and in the second the two trailing values do not exist, so an access to them would be outside the object.

The neighbour check walks over all entries except the tested one and compares the eight integer arrays, the angle and the four corners with -7. I call it at the end of each existing test as well as in the new one. The existing cases cover a page without hits, an upright card and a card ending on the bottom cut. The refinement probably takes different paths for them, so the check is worth having in each. It only adds expectations, and none of the present ones is removed or widened. The failure message names the entry, since the array values alone would not say which document was touched.

For the new test I choose the upright card on the 800 by 600 page, because its outcome is already pinned: the angle is exactly 0.0 and the size is close to 600 by 420. I refine it once as document 0, then once each as documents 1 and 2 on fresh arrays. The page and the detection box are the same each time, so the angle and all four rectangle values should be exactly equal to those of the first run. A tolerance would only weaken the comparison. I compare with the first run instead of writing down absolute corner values, because the existing test allows three pixels on the size and I do not want to claim more precision than that.

The comparison is limited to the angle and the str/end rectangle, which are the values the existing tests examine. I leave out the tested document's own box and corners, because nothing in these tests establishes whether refinement is meant to change them. For the neighbours there is no such doubt, since those entries belong to other documents.

One detail needs care in C++. The references must be bound in the constructor's initialiser list, in declaration order, while the arrays are filled in the body, so the requested rectangle has to be assigned after the fill. The two constants sit at namespace scope because EXPECT_EQ takes its arguments by reference, and a static constexpr class member could then need a separate definition before C++17.

@@ -7,14 +7,40 @@
 
 namespace {
 
+constexpr int32_t kEntries = 3;  // documents in the arrays of OneDocument
+constexpr int32_t kOther = -7;   // what the entries beside the tested one hold
+
+// The document under test is entry `at`; sx .. ey and theta are its values.
 struct OneDocument {
-  int32_t minx = 0, maxx = 0, miny = 0, maxy = 0, sx, sy, ex, ey;
-  double theta = 0, px[4] = {}, py[4] = {};
+  int32_t entry, ints[8][kEntries];
+  double thetas[kEntries], px[4 * kEntries], py[4 * kEntries];
+  int32_t &sx, &sy, &ex, &ey;
+  double& theta;
   McdDocuments docs;
-  OneDocument(int32_t x0, int32_t y0, int32_t x1, int32_t y1) : sx(x0), sy(y0), ex(x1), ey(y1) {
-    docs.min_x = &minx, docs.max_x = &maxx, docs.min_y = &miny, docs.max_y = &maxy;
-    docs.str_x = &sx, docs.str_y = &sy, docs.end_x = &ex, docs.end_y = &ey;
-    docs.theta = &theta, docs.point_x = px, docs.point_y = py;
+  OneDocument(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t at = 0)
+      : entry(at), sx(ints[4][at]), sy(ints[5][at]), ex(ints[6][at]), ey(ints[7][at]),
+        theta(thetas[at]) {
+    for (int32_t k = 0; k < kEntries; ++k) {
+      const int32_t v = k == at ? 0 : kOther;
+      for (auto& a : ints) a[k] = v;
+      thetas[k] = v;
+      for (int32_t c = 4 * k; c < 4 * k + 4; ++c) px[c] = py[c] = v;
+    }
+    sx = x0, sy = y0, ex = x1, ey = y1;
+    docs.min_x = ints[0], docs.max_x = ints[1], docs.min_y = ints[2], docs.max_y = ints[3];
+    docs.str_x = ints[4], docs.str_y = ints[5], docs.end_x = ints[6], docs.end_y = ints[7];
+    docs.theta = thetas, docs.point_x = px, docs.point_y = py;
+  }
+  void ExpectOthersUntouched() const {
+    for (int32_t k = 0; k < kEntries; ++k) {
+      if (k == entry) continue;
+      for (const auto& a : ints) EXPECT_EQ(kOther, a[k]) << "entry " << k;
+      EXPECT_EQ(kOther, thetas[k]) << "entry " << k;
+      for (int32_t c = 4 * k; c < 4 * k + 4; ++c) {
+        EXPECT_EQ(kOther, px[c]) << "entry " << k;
+        EXPECT_EQ(kOther, py[c]) << "entry " << k;
+      }
+    }
   }
 };
 
@@ -48,6 +74,7 @@
   EXPECT_EQ(20, d.sx);
   EXPECT_EQ(60, d.ex);
   EXPECT_EQ(50, d.ey);
+  d.ExpectOthersUntouched();
 }
 
 TEST(FinalRefinement, UprightCardKeepsItsRectangle) {
@@ -59,6 +86,7 @@
   EXPECT_EQ(0.0, d.theta);
   EXPECT_NEAR(600, d.ex - d.sx, 3);
   EXPECT_NEAR(420, d.ey - d.sy, 3);
+  d.ExpectOthersUntouched();
 }
 
 TEST(FinalRefinement, InwardRetestStaysInsideThePage) {
@@ -70,6 +98,25 @@
   OneDocument d(10, 10, 90, 75);
   McdRefineRectangle(p.page, 102, 82, &d.docs, 0, 2, DetectionBox(11, 11, 90, 76));
   EXPECT_NEAR(75, d.ey, 2);
+  d.ExpectOthersUntouched();
+}
+
+TEST(FinalRefinement, LaterDocumentsAreRefinedLikeTheFirst) {
+  GrayPage p(800, 600, 5);
+  p.Fill(100, 80, 699, 499, 200);
+  OneDocument first(100, 80, 700, 500);
+  McdRefineRectangle(p.page, 802, 602, &first.docs, 0, 2, DetectionBox(101, 81, 700, 500));
+  for (int32_t at = 1; at < kEntries; ++at) {
+    SCOPED_TRACE(at);
+    OneDocument d(100, 80, 700, 500, at);
+    McdRefineRectangle(p.page, 802, 602, &d.docs, at, 2, DetectionBox(101, 81, 700, 500));
+    EXPECT_EQ(first.theta, d.theta);
+    EXPECT_EQ(first.sx, d.sx);
+    EXPECT_EQ(first.sy, d.sy);
+    EXPECT_EQ(first.ex, d.ex);
+    EXPECT_EQ(first.ey, d.ey);
+    d.ExpectOthersUntouched();
+  }
 }
 
 }  // namespace
